The file-kind tests judge their inputs against the drill fields and, in one test, the editor fields. The download window's catalogue is a third field set, with labels of its own, and nothing here checks a file against it. No test shows that the same header can be right for one window and wrong for another, or that a saved table passes the check for its own fields. Please cover the catalogue, mismatched windows with their messages, UTF-8 headers without a byte-order mark, and freshly saved tables, so that a regression there is noticed. Existing checks stay.

testFileKind takes two inputs, a device and a table, and its verdict depends on both. The present tests vary the first input thoroughly and the second hardly at all. TellsATestFromOtherFiles always builds a table with DefineDrillFields, and HeaderNamesAreReadInTheFilesEncoding always builds one with DefineEditorFields. MessagesNameThePath passes the same drill table to every requireTestFile call.

The program has a third field set. DefineCatalogueFields gives the download window's table the fields nyelv, nev with the label "Teszt neve", and link with the label "Letöltési link". A header line is matched against display names, so a catalogue file is recognised by "nyelv" and by those two labels. None of the tests I am changing would notice if that stopped working.

The catalogue is also an interesting table because "nyelv" is a prefix of the drill's "nyelv1" and "nyelv2". If the match ever became a prefix match, in either direction, a drill file would pass as a catalogue or a catalogue would pass as a drill file. The present cases cannot reveal this, since they never put one window's header in front of another window's table.

A definitions block has a similar blind spot. The Definitions constant declares nyelv1, which is a drill field, and the cases using it are judged against the drill table. They would therefore still pass if the check wrongly demanded that a block declare one of the table's own fields. The contract says that a block counts by itself, because loading such a file replaces the table's fields. Judging the same bytes against the catalogue, which has no nyelv1, separates the two rules.

The simplest way to choose the table is to let the case name it. I give KindCase a last member, defineFields, a function pointer that defaults to DefineDrillFields. The rows already in KindCases then keep their text and their meaning, and only the catalogue rows name another function. A separate parameterised suite for the catalogue would repeat the fixture and the instantiation for a handful of rows, so I prefer the extra member.

Both existing tests prepare a QBuffer over a local copy of the bytes, and the new tests need the same steps. I move them into one helper, kindOf, which takes the bytes by value and the function that defines the fields. The parameter is itself the mutable copy that QBuffer needs, and it outlives the buffer because the buffer is a local of the same function. The remark explaining that copy moves along with it.

In the encoding test the cases now default to DefineEditorFields, so the four present rows are still judged against the editor. The catalogue label is useful here because it contains two accented letters. In code page 1250 "Letöltési link" holds the bytes F6 and E9. After a byte-order mark it holds the UTF-8 sequences C3 B6 and C3 A9. Both files must be recognised.

The encoding rule has a third side that the present rows leave out: UTF-8 text without the mark is read as code page 1250. Take the header x,Letöltési link saved as UTF-8 with no mark. The bytes C3 B6 become "Ă¶" and C3 A9 become "Ă©", so the second column reads "LetĂ¶ltĂ©si link" and matches no display name. The expected verdict is NotATest. With the three mark bytes in front, the same text gives Test. I add an editor row of the same kind, with "Első nyelv". This differs from the semicolon import, which does recognise unmarked UTF-8, so it is worth pinning down that this check does not.

For mismatched windows I want one header judged by all three tables side by side. A header with sorszam and nyelv1 is a test for the drill and also for the editor, because the editor keeps sorszam without a label. For the catalogue it is NotATest. A header with "Második nyelv", or with hanyszorvolt, belongs to the editor alone. One with nyelv and "Teszt neve" belongs to the catalogue alone.

I deliberately leave out a header with nothing but nyelv1 judged against the editor. The editor's nyelv1 carries a label, so the display-name rule points to NotATest. However, that is a question about how labels hide field names, not about which window a file belongs to, and I would want to check the reader before fixing an answer in a test.

MessagesNameThePath needs the same widening at the level of paths. Today its good file holds "nyelv1","nyelv2", and is only tried with the drill table, where requireTestFile does not throw. With the catalogue table the same path must throw "A fájl nem Vemba-teszt: " followed by the path. I add a catalogue file which the drill table must refuse with that message and which the catalogue table must accept. The file cut after 40 bytes must be called damaged for the catalogue too, since damage is decided before any field name matters. Each row therefore carries a pointer to its table.

The last gap is the round trip. SaveToFile writes the files that this check later admits, so a table saved with one window's fields must be a test for a table with those same fields. I save each of the three tables just after it is opened, without records, because the verdict rests only on the top of the file. I check the saved bytes through kindOf and the path through requireTestFile. I do not compare the bytes themselves, as the exact format is probably covered by the tests of the file writer.

There are a few details to watch in the literals. A hexadecimal escape in C++ swallows every following hexadecimal digit, so F6 followed by l, E9 followed by s and E1 followed by s are safe as they stand. The labels in the marked rows are written directly as UTF-8, as the present rows already do. The names of the parameterised cases must stay alphanumeric, because they become test-name suffixes.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment says that the Kind suite uses a table given the drill fields and that the second test uses the editor fields, and both statements become incomplete. I bring that comment and the one above MessagesNameThePath up to date.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program sorts a byte stream into a test, a damaged test or some other file, and
  * how the path-based readers turn that verdict into errors. The Kind suite feeds each case's bytes
- * through a read-only QBuffer to testFileKind, against a table given the drill fields. A second
- * test does the same against the editor fields to show that header names are decoded in the file's
- * own encoding. requireTestFile is checked for its exact messages. The SpecialFiles fixture makes
- * a FIFO, which is used with /dev/zero and a directory to show that every reader, and the
- * settings-file functions, refuse or ignore them.
+ * through a read-only QBuffer to testFileKind, against a table given the drill fields or those the
+ * case names. A second test does the same against the editor and the catalogue fields to show that
+ * header names are decoded in the file's own encoding. Two more judge one header against the
+ * tables of all three windows, and each window's saved table against its own fields.
+ * requireTestFile is checked for its exact messages. The SpecialFiles fixture makes a FIFO, which
+ * is used with /dev/zero and a directory to show that every reader, and the settings-file
+ * functions, refuse or ignore them.
  */
 #include "data/TestFileCheck.h"
 
@@ -26,12 +28,26 @@
 
 namespace {
 
+// Gives a closed table the fields of one window (data/FieldSets.h).
+using DefineFields = void (*)(TMemTable& table);
+
+// The verdict on a file's bytes for a table with the given fields. QBuffer needs a non-const
+// array and reads it in place, so the bytes are taken by value and outlive the buffer.
+TestFileKind kindOf(QByteArray bytes, DefineFields defineFields) {
+    TMemTable table("Tbl");
+    defineFields(table);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return testFileKind(buffer, table);
+}
+
 // One input and its expected verdict; name supplies the test-name suffix and the printed
-// parameter.
+// parameter. The input is judged against the drill's table unless the case names other fields.
 struct KindCase {
     const char* name;
     QByteArray bytes;
     TestFileKind kind;
+    DefineFields defineFields = DefineDrillFields;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the raw bytes.
@@ -72,19 +88,23 @@
     {"MarkedBareHeader", "\xef\xbb\xbfnyelv2,x\r\nλόγος,1\r\n", TestFileKind::Test},
     {"MarkedDefinitions", "\xef\xbb\xbf" + Definitions, TestFileKind::Test},
     {"MarkedCutAfterTheVersionLine", "\xef\xbb\xbf" + Definitions.left(40), TestFileKind::Damaged},
+    // The download window's catalogue is known by "nyelv" and by its two labels.
+    {"CatalogueHeader", "\"nyelv\",\"x\",\r\n\"angol\",\"1\",\r\n", TestFileKind::Test,
+     DefineCatalogueFields},
+    {"CatalogueLabelInOtherCaseAndBare", "x,TESZT neve\r\n1,Alapszavak\r\n", TestFileKind::Test,
+     DefineCatalogueFields},
+    {"CatalogueWebPage", "<!DOCTYPE html>\n<html><body>404</body></html>\n",
+     TestFileKind::NotATest, DefineCatalogueFields},
+    // A definitions block counts whatever it declares: nyelv1 is no field of the catalogue.
+    {"CatalogueDefinitions", Definitions, TestFileKind::Test, DefineCatalogueFields},
+    {"CatalogueCutInsideTheFields", Definitions.left(70), TestFileKind::Damaged,
+     DefineCatalogueFields},
 };
 
 class Kind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(Kind, TellsATestFromOtherFiles) {
-    TMemTable drill("Tbl");
-    DefineDrillFields(drill);
-    QByteArray bytes = GetParam().bytes;
-    // QBuffer needs a non-const array and reads it in place, so each case copies the const
-    // parameter into a local that outlives the buffer.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(testFileKind(buffer, drill), GetParam().kind);
+    EXPECT_EQ(kindOf(GetParam().bytes, GetParam().defineFields), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Kind, ::testing::ValuesIn(KindCases),
@@ -93,32 +113,87 @@
 // The header's names are read in the file's encoding before they meet the table's UTF-8
 // display names: code page 1250 without a mark, UTF-8 after it.
 TEST(TestFileCheck, HeaderNamesAreReadInTheFilesEncoding) {
-    TMemTable editor("Tbl");
-    DefineEditorFields(editor);
     // The bare UTF-8 header names no editor field and is not a test, while the capitals row is
-    // still recognised.
+    // still recognised. UTF-8 text without the mark is read as code page 1250, so its accented
+    // names match no field.
     const struct {
         const char* name;
         QByteArray bytes;
         TestFileKind kind;
+        DefineFields defineFields = DefineEditorFields;
     } cases[] = {
         {"code page", "\"Els\xf5 nyelv\",\r\n\"alma\",\r\n", TestFileKind::Test},
         {"UTF-8", "\xef\xbb\xbf\"Első nyelv\",\r\n\"дом\",\r\n", TestFileKind::Test},
         {"UTF-8 bare", "\xef\xbb\xbfx,HÁNYSZOR?\r\n1,2\r\n", TestFileKind::NotATest},
         {"UTF-8 capitals", "\xef\xbb\xbfx,MáSODIK NYELV\r\n1,λόγος\r\n", TestFileKind::Test},
+        {"UTF-8 unmarked", "\"Első nyelv\",\r\n\"alma\",\r\n", TestFileKind::NotATest},
+        {"catalogue, code page", "x,Let\xf6lt\xe9si link\r\n1,a\r\n", TestFileKind::Test,
+         DefineCatalogueFields},
+        {"catalogue, UTF-8", "\xef\xbb\xbfx,Letöltési link\r\n1,дом\r\n", TestFileKind::Test,
+         DefineCatalogueFields},
+        {"catalogue, UTF-8 unmarked", "x,Letöltési link\r\n1,a\r\n", TestFileKind::NotATest,
+         DefineCatalogueFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(testFileKind(buffer, editor), c.kind);
-    }
-}
-
-// Writes an HTML page, a definitions block cut after 40 bytes and a two-column drill file. Each
-// bad path must give its exact message, which ends with the path; the directory gets the
-// regular-file message.
+        EXPECT_EQ(kindOf(c.bytes, c.defineFields), c.kind);
+    }
+}
+
+// One header is judged against the table of each window: only a table with one of its fields takes
+// it. The drill and the editor share "sorszam"; "nyelv1" is not taken for the catalogue's "nyelv",
+// nor "nyelv" for a drill field.
+TEST(TestFileCheck, AHeaderIsATestOnlyForTablesWithItsFields) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TestFileKind drill;
+        TestFileKind editor;
+        TestFileKind catalogue;
+    } cases[] = {
+        {"drill", "\"sorszam\",\"nyelv1\",\r\n\"1\",\"alma\",\r\n", TestFileKind::Test,
+         TestFileKind::Test, TestFileKind::NotATest},
+        {"editor label", "\"M\xe1sodik nyelv\",\r\n\"apple\",\r\n", TestFileKind::NotATest,
+         TestFileKind::Test, TestFileKind::NotATest},
+        {"editor name", "x,hanyszorvolt\r\n1,2\r\n", TestFileKind::NotATest, TestFileKind::Test,
+         TestFileKind::NotATest},
+        {"catalogue", "\"nyelv\",\"Teszt neve\",\r\n\"angol\",\"Alapszavak\",\r\n",
+         TestFileKind::NotATest, TestFileKind::NotATest, TestFileKind::Test},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf(c.bytes, DefineDrillFields), c.drill);
+        EXPECT_EQ(kindOf(c.bytes, DefineEditorFields), c.editor);
+        EXPECT_EQ(kindOf(c.bytes, DefineCatalogueFields), c.catalogue);
+    }
+}
+
+// What SaveToFile writes for a window's table, even without records, is a test for that table.
+TEST(TestFileCheck, ASavedTablePassesItsOwnCheck) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mentett.ask"));
+    const struct {
+        const char* name;
+        DefineFields defineFields;
+    } windows[] = {
+        {"drill", DefineDrillFields},
+        {"editor", DefineEditorFields},
+        {"catalogue", DefineCatalogueFields},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        TMemTable table("Tbl");
+        window.defineFields(table);
+        table.Open();
+        table.SaveToFile(path);
+        EXPECT_EQ(kindOf(readAll(path), window.defineFields), TestFileKind::Test);
+        EXPECT_NO_THROW(requireTestFile(path, table));
+    }
+}
+
+// Writes an HTML page, a definitions block cut after 40 bytes, a two-column drill file and a
+// catalogue. Each bad path must give its exact message, which ends with the path; the directory
+// gets the regular-file message. The drill file and the catalogue are bad for each other's table.
 TEST(TestFileCheck, MessagesNameThePath) {
     QTemporaryDir dir;
     TMemTable drill("Tbl");
@@ -129,23 +204,32 @@
     writeAll(cut, Definitions.left(40));
     const QString good = dir.filePath(QStringLiteral("jo.ask"));
     writeAll(good, "\"nyelv1\",\"nyelv2\",\r\n\"a\",\"b\",\r\n");
+    TMemTable catalogue("Tbl");
+    DefineCatalogueFields(catalogue);
+    const QString list = dir.filePath(QStringLiteral("lista.ask"));
+    writeAll(list, "\"nyelv\",\"Teszt neve\",\r\n\"angol\",\"Alapszavak\",\r\n");
     const struct {
         QString path;
         std::string message;
+        const TMemTable* table;
     } cases[] = {
-        {page, "A fájl nem Vemba-teszt: " + page.toStdString()},
-        {cut, "A fájl sérült: " + cut.toStdString()},
-        {dir.path(), "Nem szabályos fájl: " + dir.path().toStdString()},
+        {page, "A fájl nem Vemba-teszt: " + page.toStdString(), &drill},
+        {cut, "A fájl sérült: " + cut.toStdString(), &drill},
+        {dir.path(), "Nem szabályos fájl: " + dir.path().toStdString(), &drill},
+        {list, "A fájl nem Vemba-teszt: " + list.toStdString(), &drill},
+        {good, "A fájl nem Vemba-teszt: " + good.toStdString(), &catalogue},
+        {cut, "A fájl sérült: " + cut.toStdString(), &catalogue},
     };
     for (const auto& c : cases) {
         try {
-            requireTestFile(c.path, drill);
+            requireTestFile(c.path, *c.table);
             ADD_FAILURE() << "accepted " << c.path.toStdString();
         } catch (const VembaError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
     EXPECT_NO_THROW(requireTestFile(good, drill));
+    EXPECT_NO_THROW(requireTestFile(list, catalogue));
     // A missing file passes: the load that follows names the system's reason.
     EXPECT_NO_THROW(requireTestFile(dir.filePath(QStringLiteral("nincs.ask")), drill));
 }
